The engine can look up a game script by text only with what the manager's class-name search accepts, so a name such as "Game.Player" gets no special treatment. Scripts that share a class name across namespaces or assemblies therefore cannot be told apart by text. Let the lookup also accept the name managed code prints for a type: namespace and class, optionally followed by a comma and the assembly, with or without its ".dll" ending. Further details such as the version are ignored. Names that resolve today must give the same script, and incomplete names still find nothing.

FindScriptByClassName is the adapter that turns a text into a script asset. Today it does one thing: when there is a manager and the name is not null, it hands the whole text to the manager's FindScriptByClassName and returns the answer. A missing manager, a null name and an unknown script all come back as null.

The text is passed on unsplit, so nothing in the adapter knows that "Game.Player" consists of a namespace and a class. The manager's search takes a single string and no namespace, and it probably compares that string with the stored class name alone. A script with class name "Player" and namespace "Game" is then found as "Player" but not as "Game.Player". If a second namespace also holds a "Player", the bare name cannot say which one is meant.

The need is a second way to name a script, in the form managed code already prints for a type. That form is the namespace, a dot and the class name, optionally followed by a comma and the assembly. The assembly part matters because two assemblies may hold the same namespace and class, and only the assembly then separates them.

The manager already offers the two steps this requires. GetScriptClass takes a class name, a namespace and an assembly name, and gives the managed class or null. FindScriptByClass takes that class and gives the script, and the neighbouring adapter already uses it. Going through the assembly names and combining these two calls resolves a qualified name without a new kind of search.

The other route would be to walk the manager's set of script references and compare each script's namespace and class name as text. I decide against it. That walk would have to settle whether scripts not yet in memory are loaded, and what happens to references whose script is gone, which the manager's finders already deal with. Asking by class leaves both questions with the manager.

The existing search stays first, with the same text as before. Any name that resolves now returns from that first call with the same script, so existing callers see no difference. The split is tried only after that search has given null, and a text with neither a dot nor a comma is rejected by the parser at once. An unknown bare name therefore still ends as null, at the cost of two short scans of the text.

Take "Game.Player" with a script of that namespace and class in "Scripts.dll". Under the present lines the manager is asked for the class name "Game.Player", which probably matches nothing, so the result is null. Under the new lines the parser gives the namespace "Game", the class "Player" and an empty assembly. The loop then asks each assembly for that class and returns the script when it reaches "Scripts.dll".

Now take "Game.Player, Scripts, Version=0.0.0.0". The first comma ends the type name, and GetSimpleAssemblyName reduces the rest to "Scripts", because it skips the leading space and stops at the next comma. The list entry "Scripts.dll" reduces to "Scripts" as well, so the two compare equal, while an entry "Editor.dll" is passed over. The version has no influence on the result, and the comment on GetSimpleAssemblyName says so, because a caller could otherwise expect a version check.

The last dot separates the class from the namespace, since namespaces contain dots themselves: "Game.Units.Player" gives "Game.Units" and "Player". The dot is searched only in front of the comma, so a dot in "Scripts.dll" or in a version number cannot be mistaken for the separator. "Player, Scripts" is also valid and means a class without a namespace in that assembly.

Incomplete names are refused instead of being guessed at. ".Player" has an empty namespace in front of its dot, "Game." has no class, and "Game.Player," has a comma with no assembly after it. Treating the last one as if the comma were absent would search every assembly, although the caller evidently meant to name one. All three give null from this path, the same answer an unknown script gets.

When no assembly is named and several hold a matching script, the first in the manager's order wins. A class that no script asset names does not end the loop, because FindScriptByClass then gives null and the next assembly is tried. The class is tested before that call, as the neighbouring adapter does. The assembly comparison is case-sensitive, in keeping with an exact match of names.

One consequence concerns the code that asks for names afterwards. GetClassName returns what the runtime reports for the class, which is "Player" and not the text the script was requested by. A caller that finds a script as "Game.Player" and then compares that text with GetClassName gets a mismatch. I do not change that function, since other callers probably print or compare the bare name, but a comment there should state it.

The signature of FindScriptByClassName stays as it is, so whoever holds a pointer to it needs no change. The parsing helpers work on text alone and sit in a section of their own in front of the script adapters. They use std::string, so the standard header for it is included directly. I still have to check that GetScriptClass stays silent for a class an assembly lacks, because the loop asks it about assemblies that do not hold the class.

A test should register two scripts with the class name "Player" in different namespaces and find each by its qualified name. It should also show that "Player" alone gives the same script as the manager's own search. Further checks belong to the assembly part: with and without ".dll", with a trailing version, and with an assembly that does not hold the class, which must give null. The three incomplete forms ".Player", "Game." and "Game.Player," should each be pinned to null as well.

@@ -2,7 +2,9 @@
  * Connects the engine's function-pointer seams to the Mono runtime and disconnects them again. The
  * functions in the unnamed namespace are the adapters: some serve the loading thread and the heap
  * collection, the rest answer questions about script components by casting between the engine's
- * opaque class pointer and the runtime's. InstallScriptingRuntimeServices provides the engine
+ * opaque class pointer and the runtime's. A script can be asked for by its class name alone or by
+ * the name managed code prints for its type, with the namespace and optionally the assembly.
+ * InstallScriptingRuntimeServices provides the engine
  * classes first and then sets the hooks. RemoveScriptingRuntimeServices uses the addresses of
  * these functions and of the hook table to recognise what was installed here.
  */
@@ -25,6 +27,8 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/ScriptingRuntimeClasses.h"
 
+#include <string>
+
 namespace
 {
 // The thread object the runtime gave the loading thread when it joined; that thread alone reads
@@ -70,6 +74,67 @@
     // objects.
     mono_gc_collect(mono_gc_max_generation());
 }
+
+// ---- Qualified script names ----
+
+// The parts of a script name written as managed code prints a type: "Game.Player" or
+// "Game.Player, Scripts". The namespace and the assembly are empty when the name leaves them out.
+struct QualifiedScriptName
+{
+    std::string nameSpace;
+    std::string className;
+    std::string assembly;
+};
+
+// The ending of the manager's assembly file names, which a printed type name does not have.
+const char kAssemblyFileSuffix[] = ".dll";
+
+// "Scripts" for "Scripts.dll" as well as for " Scripts, Version=0.0.0.0". What follows the first
+// comma (version, culture, key) is ignored.
+std::string GetSimpleAssemblyName(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    std::string name = text.substr(begin);
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos)
+        name.erase(comma);
+    // A name of spaces only becomes empty here: npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t suffixLength = sizeof(kAssemblyFileSuffix) - 1;
+    if (name.size() > suffixLength &&
+        name.compare(name.size() - suffixLength, suffixLength, kAssemblyFileSuffix) == 0)
+        name.erase(name.size() - suffixLength);
+    return name;
+}
+
+// False for a bare class name, and for a name with an empty part: ".Player", "Game." or
+// "Game.Player,".
+bool ParseQualifiedScriptName(const std::string& text, QualifiedScriptName& name)
+{
+    const size_t comma = text.find(',');
+    // Only the text before the comma is searched, so a dot in the assembly part does not count.
+    const std::string typeName = text.substr(0, comma);
+    const size_t dot = typeName.rfind('.');
+    if (comma == std::string::npos && dot == std::string::npos)
+        return false;
+    if (comma != std::string::npos)
+    {
+        name.assembly = GetSimpleAssemblyName(text.substr(comma + 1));
+        if (name.assembly.empty())
+            return false;
+    }
+    if (dot != std::string::npos)
+    {
+        name.nameSpace = typeName.substr(0, dot);
+        if (name.nameSpace.empty())
+            return false;
+    }
+    name.className = dot != std::string::npos ? typeName.substr(dot + 1) : typeName;
+    return !name.className.empty();
+}
+
 // ---- Script components for the game-object utility ----
 
 // The engine's opaque managed class is the runtime's class.
@@ -86,12 +151,35 @@
 // The bit that marks an interface in a type's metadata attributes.
 const uint32_t kInterfaceClassFlag = 0x20;
 
+// The script of the first assembly, in the manager's order, that has both the class and a script
+// asset for it. An assembly in the name limits the search to that assembly.
+MonoScript* FindScriptByQualifiedName(MonoManager& manager, const QualifiedScriptName& name)
+{
+    for (const std::string& assemblyName : manager.GetAssemblyNames())
+    {
+        if (!name.assembly.empty() && GetSimpleAssemblyName(assemblyName) != name.assembly)
+            continue;
+        MonoClass* scriptClass = manager.GetScriptClass(name.className, name.nameSpace, assemblyName);
+        MonoScript* script = scriptClass != nullptr ? manager.FindScriptByClass(scriptClass) : nullptr;
+        if (script != nullptr)
+            return script;
+    }
+    return nullptr;
+}
+
 Object* FindScriptByClassName(const char* className)
 {
     MonoManager* manager = GetMonoManager();
-    // A missing manager, a null name and an unknown script all come back as null, so the answer
-    // does not tell them apart.
-    return manager != nullptr && className != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    // A missing manager, a null name, an incomplete name and an unknown script all come back as
+    // null, so the answer does not tell them apart.
+    if (manager == nullptr || className == nullptr)
+        return nullptr;
+    const std::string text(className);
+    // The whole text is tried as a class name first; only when that finds nothing is it split.
+    if (MonoScript* script = manager->FindScriptByClassName(text))
+        return script;
+    QualifiedScriptName name;
+    return ParseQualifiedScriptName(text, name) ? FindScriptByQualifiedName(*manager, name) : nullptr;
 }
 
 Object* FindScriptByClass(ScriptingClass* scriptClass)
@@ -172,6 +260,8 @@
     return scriptClass != nullptr ? mono_class_get_namespace(ToMonoClass(scriptClass)) : "";
 }
 
+// The class's own name without its namespace, also when the script was asked for by its qualified
+// name. A caller must not compare this with the text it passed to FindScriptByClassName.
 const char* GetClassName(ScriptingClass* scriptClass)
 {
     return scriptClass != nullptr ? mono_class_get_name(ToMonoClass(scriptClass)) : "";
